Every window that answers activation requests has its own thread, and that thread handles one connection at a time. While it waits for a connection's byte, up to a second, the window's next request is held up. Stopping the listener, as happens when the window goes, blocks the caller for the rest of that wait.

All listening windows should share one thread, which exists only while some window listens. A single slow connection should delay neither other requests nor a stop. The number of waiting connections should stay bounded. A connection whose byte is still unread when its listener stops may be dropped.

Today each `Listener` owns a socket, a two-ended stop pipe, a window handle and a `std::thread`. The thread runs `ServeListener`, which polls the socket and the read end of the pipe, accepts one connection, and then polls that connection alone for up to 1000 ms. Only after that second poll does it look at the listening socket or the stop pipe again.

That inner poll is the cause of both delays. While it runs, the thread watches neither the stop pipe nor further connections. `StopListener` writes its byte to the pipe and joins the thread, so the join lasts as long as the inner poll still has to run. The window code calls `StopActivationListener` when a window goes, and that is probably on the main thread, so the user interface would pause there.

Take a connection A that arrives at 0 ms and sends nothing, followed by a proper activation request at 10 ms. Under the present lines the thread sits in the inner poll for A until 1000 ms, and only then accepts the second connection and calls `RequestRaiseWindow`. If `StopActivationListener` is called at 300 ms instead, its join returns at about 1000 ms, so the caller loses roughly 700 ms.

The smallest remedy would keep a thread per window and merely add the accepted connections to its poll set. That cures the delays, but it leaves a thread and a pipe for every window, although these threads are idle almost all the time. Once the loop can poll many connections, polling many listening sockets costs little more, so I prefer one service thread for all windows.

The thread builds its poll set afresh on each round: the wake descriptor, then the listening sockets, then the clients that have not sent their byte. A `Client` keeps its socket, the listening socket it came in on, its window and a deadline. Clients are kept in order of acceptance and all get the same `CLIENT_WAIT`, so the first one has the nearest deadline and alone decides the poll timeout. I round that timeout up to whole milliseconds, so that the loop does not wake just before the deadline and spin.

With the same example, A is accepted at 0 ms and gets a deadline of 1000 ms. The request at 10 ms ends the poll, is accepted, and its byte is read on the next round, so the window is raised at about 10 ms. A is closed without effect when its deadline passes. A stop at 300 ms ends the poll at once, and the caller returns as soon as the thread has closed the sockets.

Stopping needs care, because a join no longer marks the end of a single listener. The caller cannot simply close the listening socket itself: the thread may be inside `poll` on it, and the kernel then keeps the socket, and with it the bound address, until that call ends. A listener for the same class name created right afterwards could fail with the address still in use. So the caller moves the socket to `retired`, wakes the thread and waits on `retiredClosed`, and only the thread closes listening sockets once they are in service.

This wait keeps the guarantee that the join gives today. If the thread is just calling `RequestRaiseWindow` for that window, it has to finish and come back to the top of the loop before it can empty `retired`. After `StopActivationListener` returns, no further raise for that listener can follow. Clients accepted on a retired socket are closed in the same step, so a later descriptor with the same number cannot be confused with the old one.

The service thread calls `RequestRaiseWindow` without holding `g_lockMutex`, as the present thread does. This matters because the window code may hold a lock of its own when it calls in here. One thing still has to be checked there: a stop now also waits for a raise of a different window that is in progress, so the caller of `StopActivationListener` must not hold a lock that `RequestRaiseWindow` takes. The present join already demands this for the window being stopped.

The thread's lifetime is decided entirely under the mutex. `ListenForActivation` starts it when `running` is false, and the thread clears `running` in the same critical section in which it finds `listening` empty. A new listener therefore either appears in the thread's next look at the map or starts a fresh thread. I detach the thread, since nothing needs to join it, and `Service` is never destroyed, for the same reason that the present map is not: the thread may still run when the process ends. The eventfd is made once and kept, and a leftover count in it only costs a new thread one extra round.

A failed poll also needs another answer than today. `ServeListener` returns on any error except `EINTR`, which is harmless when a join follows. If the shared thread returned there, `running` would stay true and a stopping caller would wait forever. So every failed poll leads to another round, which also handles retired sockets first.

Sharing one thread means that no call in it may block. I therefore make the sockets from `BindName` non-blocking, so that `accept4` cannot hang, and accepted connections are non-blocking as well. The flag has no effect on lock sockets, because they are only bound. Accepting connections without waiting for their bytes could also pile up descriptors, so from `MAX_WAITING_CLIENTS`, which is 16, the listening sockets go into the poll set as -1, which `poll` ignores. One round can go slightly past 16 when several windows accept together, and further connections simply stay queued until a client sends its byte or runs out of time.

`ListenForActivation` still returns false when the address is taken or the wake descriptor cannot be made, and a second listener for the same window still replaces the first. `ResetInstanceLocks` retires all listening sockets together and waits once instead of joining one thread after another. The visible difference is that a connection whose byte is unread at the moment of a stop is dropped, where the present thread finishes with a connection it has already accepted.

A test should connect to a window's address, send nothing, and check that a following `SendActivate` raises the window well before a second passes. The same silent connection should not hold up `StopActivationListener`. Further checks should show that a class name can be listened on again directly after a stop, that stopping one window leaves another one answering, and that a listener made after `ResetInstanceLocks` answers, since that path starts the thread anew.

@@ -3,29 +3,33 @@
  * window, through abstract Unix sockets whose addresses are built from the user id, a hash of the
  * VANTIR_LOCK_SCOPE variable and a hash of the name. A lock is a socket that is bound but not
  * listening: a second bind of the same address fails with EADDRINUSE, which reads as EXISTS. An
- * activation listener binds its own address, and a thread for each window accepts connections on
- * it. Lock sockets and listeners are tracked under one mutex, and listeners are stopped outside it
- * because stopping joins their thread.
+ * activation listener binds its own address, and one service thread accepts connections for every
+ * listening window; it starts with the first listener and ends after the last. Lock sockets and
+ * listeners are tracked under one mutex. Only the service thread closes a socket it listens on, so
+ * whoever stops a listener wakes the thread and waits for it.
  */
 #include "platform/files/instance_lock.h"
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/record.h"
 #include "platform/desktop/windows.h"
@@ -34,8 +38,12 @@
 namespace plat {
 namespace {
 
-// The one byte SendActivate writes; ServeListener ignores any other byte.
+// The one byte SendActivate writes; ServeListeners ignores any other byte.
 constexpr uint8_t ACTIVATE_REQUEST = 1;
+// How long an accepted connection may take to send its byte.
+constexpr std::chrono::milliseconds CLIENT_WAIT{1000};
+// No more connections are accepted while this many have yet to send their byte.
+constexpr size_t MAX_WAITING_CLIENTS = 16;
 
 // The 64-bit FNV-1a hash gives 16 hex digits whatever the length of the name, so every address
 // fits in sun_path.
@@ -72,7 +80,8 @@
 // Binds (and, for listeners, listens on) the socket of a name: the socket,
 // -2 when the name is taken, -1 on another failure.
 int BindName(const char* kind, std::string_view name, bool listen) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 can never hold up the thread that serves every listener.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_un address;
   const socklen_t length = AddressOf(kind, name, &address);
@@ -89,52 +98,101 @@
   return fd;
 }
 
-struct Listener {
-  int socket = -1;
-  // Writing a byte to stopPipe[1] wakes the poll in ServeListener so that it returns.
-  int stopPipe[2] = {-1, -1};
-  WindowHandle window = 0;
-  std::thread thread;
+// An accepted connection whose byte has not arrived yet.
+struct Client {
+  int socket;
+  int listener;  // the listening socket it came in on
+  WindowHandle window;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// What the service thread shares with its callers, under g_lockMutex.
+struct Service {
+  int wake = -1;  // an eventfd that ends the poll in ServeListeners; made once and kept
+  bool running = false;
+  std::map<WindowHandle, int> listening;
+  std::set<int> retired;  // no longer listening, to be closed by the thread, which may be polling them
+  std::condition_variable retiredClosed;
 };
 
 std::mutex g_lockMutex;
 std::set<int> g_locks;  // held lock sockets
-// Never destroyed: a listener's thread may still run when the process ends.
-auto& g_listeners = *new std::map<WindowHandle, std::unique_ptr<Listener>>();
-
-// Accepts connections until told to stop; every activation byte raises the
-// window.
-void ServeListener(Listener* listener) {
+// Never destroyed: the service thread may still run when the process ends.
+auto& g_service = *new Service();
+
+// Accepts connections for every listening window until none is left; every activation byte raises
+// the window it was sent to.
+void ServeListeners() {
+  std::vector<Client> clients;  // in order of acceptance, so the first has the nearest deadline
   for (;;) {
-    pollfd fds[2] = {{listener->socket, POLLIN, 0}, {listener->stopPipe[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    // The wake descriptor, then the listening sockets in the order of windows, then the clients.
+    std::vector<pollfd> fds{{g_service.wake, POLLIN, 0}};
+    std::vector<WindowHandle> windows;
+    {
+      std::lock_guard<std::mutex> lock(g_lockMutex);
+      std::erase_if(clients, [](const Client& client) {
+        if (g_service.retired.count(client.listener) == 0) return false;
+        ::close(client.socket);
+        return true;
+      });
+      for (const int socket : g_service.retired) ::close(socket);
+      g_service.retired.clear();
+      g_service.retiredClosed.notify_all();
+      if (g_service.listening.empty()) {
+        g_service.running = false;
+        return;
+      }
+      for (const auto& [window, socket] : g_service.listening) {
+        // poll ignores a negative descriptor, so the connections stay queued.
+        fds.push_back({clients.size() < MAX_WAITING_CLIENTS ? socket : -1, POLLIN, 0});
+        windows.push_back(window);
+      }
+    }
+    int timeout = -1;
+    if (!clients.empty()) {
+      const auto left = clients.front().deadline - std::chrono::steady_clock::now();
+      timeout = static_cast<int>(std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+    }
+    for (const Client& client : clients) fds.push_back({client.socket, POLLIN, 0});
+    // SyncService waits for this thread, so a failed poll is tried again rather than given up.
+    if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
     // A stop request wins even when a connection is also waiting.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    const int client = ::accept4(listener->socket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // A sender writes its byte at once; one that does not is not waited for.
-    pollfd in{client, POLLIN, 0};
-    uint8_t byte = 0;
-    // Waits at most 1000 ms for the byte, so a silent client cannot hold the loop.
-    if (::poll(&in, 1, 1000) > 0 && ::read(client, &byte, 1) == 1 && byte == ACTIVATE_REQUEST)
-      RequestRaiseWindow(listener->window);
-    ::close(client);
-  }
-}
-
-void StopListener(std::unique_ptr<Listener> listener) {
-  if (!listener) return;
-  const char stop = 1;
-  if (::write(listener->stopPipe[1], &stop, 1) < 0) {
-  }
-  if (listener->thread.joinable()) listener->thread.join();
-  ::close(listener->socket);
-  ::close(listener->stopPipe[0]);
-  ::close(listener->stopPipe[1]);
+    if (fds[0].revents != 0) {
+      uint64_t count = 0;
+      if (::read(g_service.wake, &count, sizeof count) < 0) {
+      }
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Client> waiting;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const bool ready = fds[1 + windows.size() + i].revents != 0;
+      if (!ready && now < clients[i].deadline) {
+        waiting.push_back(clients[i]);
+        continue;
+      }
+      uint8_t byte = 0;
+      if (ready && ::read(clients[i].socket, &byte, 1) == 1 && byte == ACTIVATE_REQUEST)
+        RequestRaiseWindow(clients[i].window);
+      ::close(clients[i].socket);
+    }
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const pollfd& listener = fds[1 + i];
+      if ((listener.revents & POLLIN) == 0) continue;
+      const int client = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (client >= 0) waiting.push_back({client, listener.fd, windows[i], now + CLIENT_WAIT});
+    }
+    clients = std::move(waiting);
+  }
+}
+
+// Makes the service thread read the shared state again, and waits, with the mutex released, until
+// it has closed the retired sockets. Returns at once when there are none.
+void SyncService(std::unique_lock<std::mutex>* lock) {
+  const uint64_t one = 1;
+  if (::write(g_service.wake, &one, sizeof one) < 0) {
+  }
+  g_service.retiredClosed.wait(*lock, [] { return g_service.retired.empty(); });
 }
 
 }  // namespace
@@ -167,38 +225,35 @@
 }
 
 bool ListenForActivation(std::string_view classNameCp932, WindowHandle window) {
-  auto listener = std::make_unique<Listener>();
-  listener->window = window;
-  listener->socket = BindName("vt-window", classNameCp932, true);
-  if (listener->socket < 0) return false;
-  if (::pipe2(listener->stopPipe, O_CLOEXEC) != 0) {
-    ::close(listener->socket);
+  const int socket = BindName("vt-window", classNameCp932, true);
+  if (socket < 0) return false;
+  std::unique_lock<std::mutex> lock(g_lockMutex);
+  if (g_service.wake < 0) g_service.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (g_service.wake < 0) {
+    ::close(socket);
     return false;
   }
-  Listener* raw = listener.get();
-  listener->thread = std::thread(ServeListener, raw);
-  std::unique_ptr<Listener> previous;
-  {
-    std::lock_guard<std::mutex> lock(g_lockMutex);
-    // A new listener for the same window replaces the old one, which is stopped after the mutex is
-    // released.
-    previous = std::move(g_listeners[window]);
-    g_listeners[window] = std::move(listener);
-  }
-  StopListener(std::move(previous));
+  if (!g_service.running) {
+    std::thread(ServeListeners).detach();
+    g_service.running = true;
+  }
+  // A new listener for the same window replaces the old one.
+  const auto [it, added] = g_service.listening.try_emplace(window, socket);
+  if (!added) {
+    g_service.retired.insert(it->second);
+    it->second = socket;
+  }
+  SyncService(&lock);
   return true;
 }
 
 void StopActivationListener(WindowHandle window) {
-  std::unique_ptr<Listener> listener;
-  {
-    std::lock_guard<std::mutex> lock(g_lockMutex);
-    auto it = g_listeners.find(window);
-    if (it == g_listeners.end()) return;
-    listener = std::move(it->second);
-    g_listeners.erase(it);
-  }
-  StopListener(std::move(listener));
+  std::unique_lock<std::mutex> lock(g_lockMutex);
+  const auto it = g_service.listening.find(window);
+  if (it == g_service.listening.end()) return;
+  g_service.retired.insert(it->second);
+  g_service.listening.erase(it);
+  SyncService(&lock);
 }
 
 bool SendActivate(std::string_view classNameCp932) {
@@ -215,17 +270,17 @@
   return sent;
 }
 
-// Both collections are emptied under the mutex; the listeners are then joined and the sockets
-// closed outside it.
+// Both collections are emptied under the mutex; the service thread then closes the listening
+// sockets and ends, and the lock sockets are closed here.
 void ResetInstanceLocks() {
-  std::map<WindowHandle, std::unique_ptr<Listener>> listeners;
   std::set<int> locks;
   {
-    std::lock_guard<std::mutex> lock(g_lockMutex);
-    listeners.swap(g_listeners);
+    std::unique_lock<std::mutex> lock(g_lockMutex);
     locks.swap(g_locks);
-  }
-  for (auto& [window, listener] : listeners) StopListener(std::move(listener));
+    for (const auto& [window, socket] : g_service.listening) g_service.retired.insert(socket);
+    g_service.listening.clear();
+    if (!g_service.retired.empty()) SyncService(&lock);
+  }
   for (const int fd : locks) ::close(fd);
 }
 
